The hostile key-set file test can hide trouble with its own data. If a data file that should be refused is missing, opening it fails anyway and the case passes without testing the damage. If the long-values or Windows-1252 file opens with no functions, the check indexes an empty list and can crash the run. One failed save or read-back also ends the test before the remaining files are tried. Each of these should show up as an ordinary failure against the file concerned, with the remaining files still checked and no existing check loosened.

The loop opens every data file, compares the result with `c.bOpens`, runs the case's own check on files that open, and then saves the document and reads it back. The only evidence of a refusal is that `OnOpenDocument` returns false, followed by a check for an error message and no half-read functions. `OnOpenDocument` returns false for any failure and says why in `GetFileError()`, so a file that is not there looks the same as one refused for its contents.

Take a case with `bOpens` false whose file is missing from the data directory. Today `bOpened` is false, the comparison of false with false passes, and a fresh document that failed to open has an error and probably no functions. The case is green although no damaged bytes were ever read. `ReadBytes` does nothing to expose this either: for a path it cannot open, it quietly returns an empty string.

I want `ReadBytes` to report a failed open itself, with the path in the message, since a missing file is never what a byte comparison wants. The loop can then read the data file before opening it as a document, add a failure when there are no bytes, and go on to the next case. With the same missing file, the new lines give a "cannot open" failure and a "no data to open" failure, both under the `SCOPED_TRACE` for that file name. The two messages overlap for a missing file, but the second is also what catches a file that exists and is empty. I considered comparing the refusal text with the text for a missing path, but that would tie the test to wording it has no reason to fix.

The second weakness is in the checks for `long-values.vks` and `windows-1252.vks`. Both use `doc.m_functions[0]` straight away. If a reading fault left `m_functions` empty, that index would be undefined behaviour and would probably take the whole test program down, losing the results of every later test. An `ASSERT_FALSE` on `empty()` at the start of each check turns that into a normal failure. I ask only for a non-empty list and not for an exact count, because these checks depend on the first function and nothing in them says how many there should be.

The third is the pair of `ASSERT_TRUE` calls around saving and reading back. They sit directly in the test body, so a failure there returns from the test itself and leaves the rest of the table untried. Suppose the save fails for `truncated.vks`: today no later case runs, whereas it should cost only that one file. A fatal assertion returns from the function that contains it, so moving the save and read-back into a small void function keeps both assertions fatal where they need to be and lets the loop continue. Weakening them to `EXPECT_TRUE` would not do, because comparing function counts after a failed read only adds noise.

The same reasoning already covers the case checks. They are void lambdas, so an `ASSERT` inside one leaves only that lambda. The loop then goes on to save whatever was read, which is harmless even when the list is empty.

All cases also share the output name `resaved.vks`. Once the loop carries on after a failure, a leftover file from an earlier case could confuse anyone looking into a later one, so I will build the name from the case's file name. I will also attach `GetFileError()` to the open, save and read-back assertions. A file that is refused when it should open then says why, and without that text the output is only a mismatch between true and false.

None of this changes what the program is expected to do. When the data files are in place and readable, the same opens, saves and comparisons run and should pass as they do now. To confirm the new behaviour, it is enough to rename one refused data file locally and see that only its case fails while the others still run.

@@ -23,12 +23,23 @@
     return std::string(VEXT_TEST_DATA_DIR) + "/keyset/" + name;
 }
 
-// Binary mode keeps "\r\n" line ends as written, so files compare byte for byte.
+// Binary mode keeps "\r\n" line ends as written, so files compare byte for byte. A file that
+// cannot be opened fails the running test instead of passing for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Saves doc to path and reads the file back. It is a function of its own so that a fatal failure
+// ends the work on this document only, not the test that goes through many of them.
+void ExpectSavesAndReadsBack(CVextKeyDoc& doc, const std::string& path) {
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.GetFileError();
+    CVextKeyDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path)) << again.GetFileError();
+    EXPECT_EQ(again.m_functions.size(), doc.m_functions.size());
 }
 
 // Fills every field, including fixed length, showCmd and -1 min/max positions, so a placement
@@ -182,6 +193,8 @@
          }},
         {"long-values.vks", true,
          [](const CVextKeyDoc& doc) {
+             // Indexing an empty list could end the whole run, not just this file's check.
+             ASSERT_FALSE(doc.m_functions.empty());
              const CKeyFunction& f = *doc.m_functions[0];
              // Values are cut to 2047 bytes.
              EXPECT_EQ(f.m_strDescription, std::string(2047, 'D'));
@@ -199,6 +212,7 @@
          }},
         {"windows-1252.vks", true,
          [](const CVextKeyDoc& doc) {
+             ASSERT_FALSE(doc.m_functions.empty());
              // Windows-1252 text is converted to UTF-8 on reading, both in the description and in
              // the curly quotes of the comments.
              EXPECT_EQ(doc.m_functions[0]->m_strDescription, "Caf\xC3\xA9 \xE2\x82\xAC");
@@ -208,19 +222,21 @@
     for (const HostileCase& c : cases) {
         // Names the file in any failure message from this iteration.
         SCOPED_TRACE(c.file);
+        // A file that is not there fails to open as well, which would pass for a refusal and
+        // prove nothing about the damage the file should hold.
+        if (ReadBytes(DataFile(c.file)).empty()) {
+            ADD_FAILURE() << "no data to open";
+            continue;
+        }
         CVextKeyDoc doc;
         vext::test::FakeDocViews views;
         doc.AttachViews(&views);
         const bool bOpened = doc.OnOpenDocument(DataFile(c.file));
-        EXPECT_EQ(bOpened, c.bOpens);
+        EXPECT_EQ(bOpened, c.bOpens) << doc.GetFileError();
         if (bOpened && c.check) {
             c.check(doc);
-            // Whatever was read saves and reads back.
-            const std::string path = dir.file("resaved.vks");
-            ASSERT_TRUE(doc.OnSaveDocument(path));
-            CVextKeyDoc again;
-            ASSERT_TRUE(again.OnOpenDocument(path));
-            EXPECT_EQ(again.m_functions.size(), doc.m_functions.size());
+            // Whatever was read saves and reads back, each case through an output file of its own.
+            ExpectSavesAndReadsBack(doc, dir.file(std::string("resaved-") + c.file));
         }
         if (!bOpened) {
             // A refused file must leave an error message and no half-read functions.
